When fli_sprites_view gets parts whose sizes do not match the solution's picture, it throws a std::logic_error that says only that parts are of the wrong size. Whoever meets it must find out with a debugger which of shown, unshown and fli_layer is at fault and how far off it is. The text should name every part that does not fit with the size it has, point out a size that belongs to a whole picture of the other kind, and state the picture's own kind and size. The exception type, the opening words of the text and the report stay the same.

The size check in fli_sprites_view joins three comparisons with ||: shown, unshown and fli_layer are each measured against count, the number of pixels in the solution's picture. If any of them differs, the function throws a std::logic_error with one fixed text, "an FLI + sprites view of parts of the wrong size". The condition knows which comparison failed and which sizes were involved, but none of that reaches the text. Since this is a fault of the caller, the text is there for a programmer, and it leaves that programmer with the first question still open.

The three parts are easy to get wrong in the same way. They are all vectors of bytes, and fli_sprites_solution.cpp fills them by position in a braced list, moving each one in. The compiler cannot help if one of them is empty because it was moved from earlier, or if it was made for the other kind. A hires picture is 320 x 200, which is 64000 pixels, and a multicolor one is 160 x 200, which is 32000. Mixing the two kinds is therefore a likely mistake, and it has a recognisable size.

I collect the mismatches in a small helper inside an anonymous namespace. It goes through the three parts by member name and adds "name has size" for each one that differs from count. An empty string means that everything fits, so the same walk both decides whether to throw and supplies the details. Keeping the old condition and building the text separately would write the three comparisons twice, and the two lists could drift apart. Three separate throws would name only the first bad part, although two or three wrong parts together say more about the cause than one does.

When a wrong size equals that of a whole picture of the other kind, the helper says so in brackets. This is a hint about the size alone: it does not claim to know where the data came from. The end of the text gives the picture's side, namely its kind, count, width and height. Count comes from pixels.size(), whereas width and height are fields of their own, so a picture that contradicts itself also shows up in that text.

Take a multicolor solution of 160 x 200 with a shown of 64000 bytes, an unshown of 32000 and an empty fli_layer. At present the text is just the fixed sentence. With the change it reads "an FLI + sprites view of parts of the wrong size: shown has 64000 (a whole hires picture), fli_layer has 0, where the koala picture has 32000 pixels (160 x 200)". The unshown part fits, so it is left out. A default FliSpritesViewParts for the same solution lists all three parts with 0.

The names "koala" and "hires" already stand in the report's "kind" entry. The new text needs the same two words, so I move the choice into one helper and let the report use it too. It returns the same string literals as the present conditional, so the JSON value does not change. I keep the return type const char*, which nlohmann::json stores as a string exactly as it does today.

Callers with matching parts see no difference: the helper returns an empty string, and the function goes on to the same cell width and the same scan. The exception is still std::logic_error, which the existing test expects for empty parts. I keep the present sentence as the start of the new one, so code that searches for those words still finds them. A comparison with the complete text would fail, but that is unlikely for a fault of this sort. Parts of the right size passed in the wrong order still go unnoticed, because sizes cannot reveal that.

A test should catch the exception and check its text. One case gives a multicolor solution a hires-sized shown and expects the part's name, 64000 and the hint, with no mention of the parts that fit. Because "unshown has" contains "shown has", that check is safest against the complete text. A second case passes empty parts and expects all three names without a hint. The file's opening comment describes the size check, so it should also say what the exception now tells.

@@ -1,17 +1,20 @@
 /*
  * Packs a solved picture and its split parts into one view: the picture as shown, the cells
  * holding pixels shown otherwise, and a JSON report. fli_sprites_view checks the parts' sizes
- * first, since its loops index them all by the same pixel number, and moves `shown` out at the
- * end. The report's frame figures come from fli_sprites_kernel_once, which measures on its first
- * call, so the first view can take longer than later ones.
+ * first, since its loops index them all by the same pixel number, and names every part that does
+ * not fit in the exception's text; it moves `shown` out at the end. The report's frame figures
+ * come from fli_sprites_kernel_once, which measures on its first call, so the first view can take
+ * longer than later ones.
  */
 #include "core/flispr/fli_sprites_view.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/flispr/fli_sprites_geometry.h"
@@ -19,6 +22,36 @@
 #include "core/prg/sprite_usage.h"
 
 namespace zentaril {
+
+namespace {
+
+// The kind's name in the report and in the text of a fault.
+const char* kind_name(uint8_t kind) { return kind ? "koala" : "hires"; }
+
+// The pixels of a whole picture of the kind: 200 lines of 160 wide or 320 hires pixels.
+constexpr size_t kind_pixels(uint8_t kind) { return size_t(kind ? 160 : 320) * 200; }
+
+// Every part that has not `count` pixels, by its member name and with the size it has; empty when
+// all of them fit. A size that a whole picture of the other kind has is pointed out, since parts
+// made for the wrong kind are an easy mistake.
+std::string wrong_part_sizes(const FliSpritesViewParts& parts, size_t count, uint8_t kind) {
+    const std::array<std::pair<std::string_view, size_t>, 3> sizes{{
+        {"shown", parts.shown.size()},
+        {"unshown", parts.unshown.size()},
+        {"fli_layer", parts.fli_layer.size()},
+    }};
+    const uint8_t other = kind ? 0 : 1;
+    std::string wrong;
+    for (const auto& [name, size] : sizes) {
+        if (size == count) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += fmt::format("{} has {}", name, size);
+        if (size == kind_pixels(other)) wrong += fmt::format(" (a whole {} picture)", kind_name(other));
+    }
+    return wrong;
+}
+
+}  // namespace
 
 nlohmann::json fli_sprites_sprite_use(uint8_t kind) {
     const SpriteBands& bands = sprite_bands();
@@ -41,8 +74,11 @@
 ModeView fli_sprites_view(const FliSpritesSolution& solution, FliSpritesViewParts parts) {
     const Picture& picture = solution.picture();
     const size_t width = picture.width, count = picture.pixels.size();
-    if (parts.shown.size() != count || parts.unshown.size() != count || parts.fli_layer.size() != count)
-        throw std::logic_error("an FLI + sprites view of parts of the wrong size");
+    const std::string wrong = wrong_part_sizes(parts, count, solution.kind);
+    if (!wrong.empty())
+        throw std::logic_error(fmt::format("an FLI + sprites view of parts of the wrong size: {}, "
+                                           "where the {} picture has {} pixels ({} x {})",
+                                           wrong, kind_name(solution.kind), count, width, picture.height));
     const size_t cell_width = solution.kind ? 4 : 8;
 
     ModeView out;
@@ -75,7 +111,7 @@
     report["bitmap"] = std::move(bitmap);
     report["bytes"] = solution.kind ? fli_sprites_multicolor_bytes : fli_sprites_hires_bytes;
     report["frame_use"] = fli_sprites_kernel_once(solution.kind);
-    report["kind"] = solution.kind ? "koala" : "hires";
+    report["kind"] = kind_name(solution.kind);
     report["owns"] = std::move(owns);
     report["shared"] = {solution.d025, solution.d026};
     report["sprite_use"] = fli_sprites_sprite_use(solution.kind);
